The application key tests say nothing about a window that uses Escape itself before closing, as a search field holding text does. If Escape closed such a window at once, or Ctrl+W began asking it first, these tests would not notice. Pin down that Escape closes it only once it no longer uses the key, and that Ctrl+W and Ctrl+, go ahead without asking it.

The comment at the top of the tests limits Escape and Ctrl+W to closing the preferences, help and about windows. The last test adds the opposite case, a window that stays visible after those keys. Neither describes the middle case that ApplicationKeys::closeWithEscape offers: its optional escapeFirst callback is asked on Escape and answers true when the window has used the key. A find panel that clears its text before it closes needs exactly this, so a regression there would cost the user the window instead of the text.

I exercise this with a plain kit::Window and a callback written in the test. Driving the real find panel would bring its search field and its own set-up into tests that are about the key monitor. Calling ApplicationKeys::handleKey directly would also be possible, but then the focused widget and the route of the key press are left out. The opening comment promises real key presses, so I keep to the type helper.

The first case imitates a field that holds text. With holdsText true, the first Escape should call the callback, which clears holdsText and answers true, so asked is 1 and the window is still visible. The second Escape calls it again, it answers false, asked is 2 and the window is hidden. Today a monitor that ignored the answer and closed on the first press would pass the last test, because that window never calls closeWithEscape. With the new case it fails on the visibility check after the first press. Counting the calls matters as well: one press that asked twice would clear the text and close the window together.

The second case uses a callback that always answers true, which is the strictest setting for the other keys. Ctrl+, should raise preferences to 1 and leave the window visible, and Ctrl+W should close it, with asked still 0 after both. If Ctrl+W went through the callback, the window would stay open and asked would be 1, so both checks would catch it. This follows the declared contract, which names Escape as the key on which the window is asked.

Two details need care. The callbacks capture local variables by reference, so I declare those before the window, and the window is destroyed first. The monitor probably forgets a window once it is destroyed, but I still put the new cases after the test of the window that did not ask, so that no earlier registration on the stack precedes it. The type helper brings the window to the front before each press, so the visibility checks have to come right after the press they judge. The opening comment also has to mention windows that ask for these keys and may use Escape first, since it would otherwise describe too little.

@@ -1,6 +1,7 @@
 // The keys that work from every window: Ctrl+Q, Ctrl+, and the help keys
 // from the preferences, help and about windows, and Escape and Ctrl+W
-// closing those windows; typed as real key presses into the focused widget.
+// closing those windows and others that ask for it, which may use Escape
+// themselves first; typed as real key presses into the focused widget.
 #include "PrefsTestSupport.h"
 #include "platform/kit/Sheet.h"
 #include "platform/kit/Window.h"
@@ -141,4 +142,37 @@
     EXPECT_TRUE(other.isVisible());
 }
 
+// A window may use Escape itself before it closes, as a search field does
+// that holds text: the first Escape clears it, the next closes the window.
+TEST_F(ApplicationKeysFixture, EscapeClosesAWindowOnlyOnceItNoLongerUsesTheKey) {
+    int asked = 0;
+    bool holdsText = true;
+    kit::Window search(QRectF(0, 0, 200, 100));
+    ApplicationKeys::closeWithEscape(&search, [&asked, &holdsText] {
+        ++asked;
+        const bool used = holdsText;
+        holdsText = false;
+        return used;
+    });
+    type(&search, Qt::Key_Escape);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(search.isVisible());
+    type(&search, Qt::Key_Escape);
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(search.isVisible());
+}
+
+// Only Escape is the window's to use first: the other keys do not ask it.
+TEST_F(ApplicationKeysFixture, OtherKeysDoNotAskAWindowThatUsesEscape) {
+    int asked = 0;
+    kit::Window search(QRectF(0, 0, 200, 100));
+    ApplicationKeys::closeWithEscape(&search, [&asked] { return ++asked > 0; });
+    type(&search, Qt::Key_Comma, Qt::ControlModifier);
+    EXPECT_EQ(preferences, 1);
+    EXPECT_TRUE(search.isVisible());
+    type(&search, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_FALSE(search.isVisible());
+    EXPECT_EQ(asked, 0);
+}
+
 }  // namespace
